The cover address rows all run against one fixed site, so nothing here checks the form of coverAddresses that takes only the raw cover and uses the site the build talks to. A mix-up between that site and its www form could pass unnoticed. Please cover that form for an own title, extra leading slashes, a path without a thumbnail, the site's own address, its www address and an empty cover. Also check that the built site is https without a trailing slash, and that its www form matches. The checks must hold for whichever site is configured.

The opening comment says that the address rows all go through coverAddresses with one fixed site and its www form. That is a good choice for testing the address rules, because the expectations can be written out in full. It also means that those rows always supply the site themselves. The header declares a second coverAddresses that takes only the raw cover and uses the site this build talks to, and the rows described by that comment say nothing about it.

The one-argument form has its own way to go wrong. It has to pick up the built site and its www form and use each in the right role. If the two were swapped, a relative cover would be joined to the www host, and an address on the www host would no longer move to the plain site. The fixed rows would still pass, because they hand over the pair in the correct order. The gap is therefore in the choice of site, not in the joining rules.

I want the new expectations to come from serviceSite() and not from a literal. The header says that these settings are built into the application from CMake cache variables, so a literal site would tie the test to one configuration. With serviceSite() as the base, the same rows hold for a production build and for a demo build. This also keeps the fixed-site rows free of any dependence on configuration, which is the property the opening comment promises for them.

A shorter option would be to call both forms of coverAddresses and compare their results. I prefer to write out the path, the full address and the display address for each row. A failure then shows which of the three is wrong against a readable expectation, and the rows read like the ones already in the table. A pure comparison would only say that the two forms disagree, and it would also pass if both returned the same wrong result.

Take "/capas/42.png" as an example. Under the present lines it can only be expected to give the fixed site followed by that path. In the new rows the path is "capas/42.png", while full and display are both serviceSite() + "/capas/42.png", since that picture has no thumbnail. For "/assets/covers/mar-de-cartas.jpg" the full address is serviceSite() followed by the same text, and the display address has the thumbs folder before the file name. These two rows cover both outcomes for display.

The www row is the one that pins the second half of the pair. Its raw text is wwwServiceSite() + "/capas/7.png", the path keeps that text, and both loaded addresses become serviceSite() + "/capas/7.png". If the one-argument form passed the wrong www form, the raw address would stay on the www host and the row would fail. A neighbouring row starts from serviceSite() + "/capas/7.png" and expects it back unchanged in all three places, so an address already on the site must not get the site put in front again.

The edge cases worth repeating for the built site are several leading slashes and an empty cover. The slashes must collapse to the single one after the host, whatever that host is. The empty cover must give three empty strings and a false hasPicture(), not the bare built site, so I keep the same hasPicture() check that closes the existing addresses test. I leave the remaining address rules, such as the case of the scheme, to the fixed rows, because they do not depend on where the site comes from.

These expectations join a path straight onto serviceSite(), so they rely on what the header says about it: the scheme is always https and there is no trailing slash. I want a small test that states both facts directly, so that a badly configured site fails there with its value printed. The same test should compare wwwServiceSite() with wwwServiceSite(serviceSite()), because the www row takes its raw address from the form without an argument. Without that check, a wrong www form would show up only as a confusing address mismatch.

Both table-driven tests then need the same four QString columns: raw, path, full and display. Repeating the four addColumn calls would work, but the tables describe the same structure and should stay in step, so a small helper in the anonymous namespace can declare them for both. QTest adds columns to the table of the test whose data function is running, so calling it from a helper is fine. The existing rows keep their names, values and order.

The opening comment has to change too, since not every address row will use the fixed site any more. It should say where the second group of rows gets its site from, and thumbnailsShip should stay last because the comment calls it the last test. No new include is needed: the file already includes both headers that declare these functions. The file already calls wwwServiceSite with an argument, so the code behind the settings header is probably linked into this test already, and the same should hold for both forms of coverAddresses.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw cover reference turns into the path, the full-size address and the address
- * shown on screen. The address rows all go through coverAddresses with one fixed site and its www
- * form, so their expectations don't depend on a configured site. The last test calls
+ * shown on screen. The addresses rows go through coverAddresses with one fixed site and its www
+ * form, so their expectations don't depend on a configured site. The builtSite rows leave the site
+ * out and expect the one from serviceSite(), whichever site that is. The last test calls
  * coverThumbnail directly and looks for the pictures it names in the source tree. The tests only
  * compare strings and look for files, so a main without a GUI is enough.
  */
@@ -18,6 +19,15 @@
 // wwwServiceSite(site) has to give exactly wwwSite.
 const QString site = QStringLiteral("https://velira.example");
 const QString wwwSite = QStringLiteral("https://www.velira.example");
+
+// The columns shared by the tests that check every part of a CoverAddresses.
+void addAddressColumns()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("display");
+}
 } // namespace
 
 class TestCoverAddresses : public QObject
@@ -27,8 +37,11 @@
 private Q_SLOTS:
     void wwwForm_data();
     void wwwForm();
+    void wwwBuiltSite();
     void addresses_data();
     void addresses();
+    void builtSite_data();
+    void builtSite();
     void thumbnailsShip();
 };
 
@@ -51,12 +64,18 @@
     QCOMPARE(wwwServiceSite(site), expected);
 }
 
+// The builtSite rows join their paths straight onto serviceSite(), so its form is checked here.
+void TestCoverAddresses::wwwBuiltSite()
+{
+    const QString built = serviceSite();
+    QVERIFY2(built.startsWith(QStringLiteral("https://")), qPrintable(built));
+    QVERIFY2(!built.endsWith(QLatin1Char('/')), qPrintable(built));
+    QCOMPARE(wwwServiceSite(), wwwServiceSite(built));
+}
+
 void TestCoverAddresses::addresses_data()
 {
-    QTest::addColumn<QString>("raw");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("full");
-    QTest::addColumn<QString>("display");
+    addAddressColumns();
 
     // The path loses its leading slash, and the full address is the site, one slash and that path.
     // The display address differs only by the thumbs folder before the file name.
@@ -123,6 +142,45 @@
     QCOMPARE(addresses.hasPicture(), !raw.isEmpty());
 }
 
+void TestCoverAddresses::builtSite_data()
+{
+    addAddressColumns();
+
+    const QString built = serviceSite();
+    const QString wwwBuilt = wwwServiceSite();
+    QTest::newRow("own title")
+        << "/assets/covers/mar-de-cartas.jpg"
+        << "assets/covers/mar-de-cartas.jpg" << built + "/assets/covers/mar-de-cartas.jpg"
+        << built + "/assets/covers/thumbs/mar-de-cartas.jpg";
+    QTest::newRow("several leading slashes")
+        << "///capas/42.png"
+        << "capas/42.png" << built + "/capas/42.png" << built + "/capas/42.png";
+    QTest::newRow("path without a thumbnail")
+        << "/capas/42.png"
+        << "capas/42.png" << built + "/capas/42.png" << built + "/capas/42.png";
+    QTest::newRow("the built site itself unchanged")
+        << built + "/capas/7.png" << built + "/capas/7.png" << built + "/capas/7.png" << built + "/capas/7.png";
+    // Fails when the built site and its www form are passed on in the wrong order.
+    QTest::newRow("the built www form goes to the built site")
+        << wwwBuilt + "/capas/7.png" << wwwBuilt + "/capas/7.png"
+        << built + "/capas/7.png" << built + "/capas/7.png";
+    QTest::newRow("empty: no picture") << "" << "" << "" << "";
+}
+
+void TestCoverAddresses::builtSite()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, path);
+    QFETCH(QString, full);
+    QFETCH(QString, display);
+
+    const CoverAddresses addresses = coverAddresses(raw);
+    QCOMPARE(addresses.path, path);
+    QCOMPARE(addresses.full, full);
+    QCOMPARE(addresses.display, display);
+    QCOMPARE(addresses.hasPicture(), !raw.isEmpty());
+}
+
 // VELIRA_SOURCE_DIR has to be a string literal from the build, as it is joined to "/" at compile
 // time. A slug listed here needs both its full picture and its thumbnail in the tree.
 void TestCoverAddresses::thumbnailsShip()
